The window geometry tests miss several boundaries and are hard to read when they fail. No scale case produces a fractional size, so the documented truncation is unchecked. The fill-screen size is not checked directly for an upright screen, for a screen of the base's own proportions, or for a base larger than the screen. Clamping is not checked exactly at the edge or one pixel past it. The comment saying a window may lie over the taskbar has no case behind it. Please cover these, and let failing scale and clamp cases identify themselves by name instead of by index.

The functions under test are a few arithmetic operations per call, so I find nothing in this file worth making faster. What is worth improving is how exactly the tests fix the results, because anyone who later simplifies or speeds up that arithmetic will rely on them. Off-by-one errors and rounding differences are the likely mistakes in such work, and the present rows would let several of them through.

The clearest gap is truncation. The header says that ScaledWindowSize truncates the scaled size, but the rows with an ordinary factor use 1.0, 2.5 and 0.5 on kBase, which is 240 by 320. Those give 240 by 320, 600 by 800 and 120 by 160, all whole numbers. A version that rounded to nearest would return the same values and pass. I use a base of 241 by 321 with a factor of 0.75, which gives 180.75 by 240.75. Truncation yields 180 by 240, while rounding to nearest yields 181 by 241, so the row separates the two. I prefer 0.75 to something like 1.3 because a float holds it exactly, as it does both products, so the expectation does not depend on representation error.

The fill-screen size has its own function, FillScreenSize, and the Sizes rows approach it only through a factor of 0. Those rows cover a tall base, a wide one and a square one, but always with kScreen, which is landscape. I call FillScreenSize directly with three other shapes. A square base on a 768 by 1024 screen must be limited by the width and give 768 by 768. A 320 by 240 base has the proportions of kScreen and must cover it completely. A 2048 by 1024 base is larger than the screen and must shrink to 1024 by 512. The header promises the largest size of the base's proportions that fits, so all three results follow from it.

For ClampWindowPosition the present rows are either well inside the screen or clearly off it. The saved point 900, -20 becomes 784, 0, and -30, 600 becomes 0, 448. From these the limits are 784 and 448, but nothing checks a window that sits exactly on them. With a saved point of 784, 448 the window touches the right and bottom edges and must not move. With 785, 449 it must move back by one pixel on both axes, and with -1, -1 it must go to 0, 0. If a comparison or a limit were off by one, at least one of these rows, or one of the old ones, should catch it.

The row with the extreme integers has the smallest x and the largest y, so each axis is tested for overflow in one direction only. I add the mirrored row, which expects 784, 0. I also add a window of exactly the screen's size, because there the permitted range shrinks to the single point 0, 0. The existing test with a 2000 by 1000 window covers a range that would be negative, which is a different situation from an empty one.

The PlaceOnMonitors rows contain a comment that claims more than its row proves. It says that a window partly off the primary is pulled in as far as needed, over the taskbar too, but the row below it starts at y -20 and ends at y 0, nowhere near the taskbar. If the code limited such a window to the work area, that row would still pass. A saved point of 100, 440 puts the bottom of the window at 760, which is below the work area's end at 728 but inside the monitor's 768. It must stay at 100, 440. A saved point of 100, 600 must stop at 448, where the window meets the monitor's bottom edge. I divide the comment so that each half stands above rows that support it, and add a window in the bottom-left corner of the second monitor, at -1280, 704, which must not move.

The remaining problem is reading a failure. ScaleCase and ClampCase have no name field, and their suites pass no name generator, so GoogleTest numbers the cases. The reader then has to count rows to find the one that failed, and every inserted row shifts the numbers after it. PlaceCase rows already carry a name, and the helper CaseName turns such a field into the test's name. I give the two structs the same field in first position and pass CaseName to their suites.

I considered only putting new rows at the end, which would keep the old numbers. That would separate the edge rows from the ones they belong with, and failures would still be anonymous. The cost of naming is that the full names of the existing scale and clamp cases change from an index to a word. Anything that selects them by index, such as a filter in a build script, would probably need adjusting, and that still has to be checked.

The existing inputs and expected values all stay as they are, so no check gets weaker. The names must be unique within a suite and consist of letters, digits or underscores, since GoogleTest rejects other names, and the ones I choose meet that. The new expectations rest on the documented behaviour and on limits that the existing rows already imply. I deliberately avoid factors near the size at which ScaledWindowSize falls back to the base, because the header gives no number for that limit.

@@ -10,6 +10,7 @@
 constexpr PixelSize kScreen{1024, 768};
 
 struct ScaleCase {
+  const char* name;
   float factor;
   PixelSize base;
   PixelSize expected;
@@ -23,15 +24,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ScaledWindowSizeTest,
-    testing::Values(ScaleCase{1.0f, kBase, {240, 320}}, ScaleCase{2.5f, kBase, {600, 800}},
-                    ScaleCase{0.5f, kBase, {120, 160}}, ScaleCase{0.0f, kBase, {576, 768}},
-                    ScaleCase{0.0f, {1024, 512}, {1024, 512}},  // wider than the screen
-                    ScaleCase{0.0f, {300, 300}, {768, 768}},    // square: full height
-                    // Registry values that give no usable window fall back to the base size.
-                    ScaleCase{-1.0f, kBase, {240, 320}}, ScaleCase{1e9f, kBase, {240, 320}},
-                    ScaleCase{0.001f, kBase, {240, 320}}));
+    testing::Values(
+        ScaleCase{"BaseSize", 1.0f, kBase, {240, 320}},
+        ScaleCase{"Enlarged", 2.5f, kBase, {600, 800}},
+        ScaleCase{"Halved", 0.5f, kBase, {120, 160}},
+        // 180.75 × 240.75: the fractions are cut off, not rounded.
+        ScaleCase{"Truncated", 0.75f, {241, 321}, {180, 240}},
+        ScaleCase{"FillsTheHeight", 0.0f, kBase, {576, 768}},
+        ScaleCase{"FillsTheWidth", 0.0f, {1024, 512}, {1024, 512}},  // wider than the screen
+        ScaleCase{"FillsWithASquare", 0.0f, {300, 300}, {768, 768}},  // square: full height
+        // Registry values that give no usable window fall back to the base size.
+        ScaleCase{"NegativeFactor", -1.0f, kBase, {240, 320}},
+        ScaleCase{"HugeFactor", 1e9f, kBase, {240, 320}},
+        ScaleCase{"TinyFactor", 0.001f, kBase, {240, 320}}),
+    CaseName<ScaleCase>);
+
+TEST(FillScreenSize, KeepsTheProportionsOfTheBase) {
+  // An upright screen: the width is the limit.
+  EXPECT_EQ(FillScreenSize({256, 256}, {768, 1024}), (PixelSize{768, 768}));
+  // The screen's own proportions: all of it is covered.
+  EXPECT_EQ(FillScreenSize({320, 240}, kScreen), (PixelSize{1024, 768}));
+  // A base larger than the screen shrinks.
+  EXPECT_EQ(FillScreenSize({2048, 1024}, kScreen), (PixelSize{1024, 512}));
+}
 
 struct ClampCase {
+  const char* name;
   ScreenPoint saved;
   ScreenPoint expected;
 };
@@ -42,11 +60,23 @@
   EXPECT_EQ(ClampWindowPosition(GetParam().saved, kBase, kScreen), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Positions, ClampWindowPositionTest,
-                         testing::Values(ClampCase{{900, -20}, {784, 0}},
-                                         ClampCase{{-30, 600}, {0, 448}},
-                                         ClampCase{{100, 200}, {100, 200}},
-                                         ClampCase{{-2147483647 - 1, 2147483647}, {0, 448}}));
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ClampWindowPositionTest,
+    testing::Values(
+        ClampCase{"PastTheTopRight", {900, -20}, {784, 0}},
+        ClampCase{"PastTheBottomLeft", {-30, 600}, {0, 448}},
+        ClampCase{"Inside", {100, 200}, {100, 200}},
+        // Touching the edges needs no move; one pixel further does.
+        ClampCase{"AtTheBottomRight", {784, 448}, {784, 448}},
+        ClampCase{"OnePastTheBottomRight", {785, 449}, {784, 448}},
+        ClampCase{"OnePastTheTopLeft", {-1, -1}, {0, 0}},
+        ClampCase{"FarBottomLeft", {-2147483647 - 1, 2147483647}, {0, 448}},
+        ClampCase{"FarTopRight", {2147483647, -2147483647 - 1}, {784, 0}}),
+    CaseName<ClampCase>);
+
+TEST(ClampWindowPosition, WindowOfTheScreensSizeGoesToTheCorner) {
+  EXPECT_EQ(ClampWindowPosition({50, 50}, kScreen, kScreen), (ScreenPoint{0, 0}));
+}
 
 TEST(ClampWindowPosition, WindowLargerThanTheScreenGoesToTheCorner) {
   EXPECT_EQ(ClampWindowPosition({50, 50}, {2000, 1000}, kScreen), (ScreenPoint{0, 0}));
@@ -74,9 +104,13 @@
     Positions, PlaceOnMonitorsTest,
     testing::Values(
         PlaceCase{"OnThePrimary", {100, 200}, {100, 200}},
-        // Partly off the primary: pulled in as far as needed, over the taskbar too.
+        // Partly off the primary: pulled in as far as needed.
         PlaceCase{"OverThePrimarysEdge", {900, -20}, {784, 0}},
+        // Over the taskbar too: the limit is the monitor's 768, not the work area's 728.
+        PlaceCase{"OverTheTaskbar", {100, 440}, {100, 440}},
+        PlaceCase{"PastThePrimarysBottom", {100, 600}, {100, 448}},
         PlaceCase{"OnTheSecondMonitor", {-1000, 600}, {-1000, 600}},
+        PlaceCase{"InTheSecondMonitorsCorner", {-1280, 704}, {-1280, 704}},
         PlaceCase{"BelowTheSecondMonitor", {-1000, 1000}, {-1000, 704}},
         // Mostly on the second monitor: it stays there.
         PlaceCase{"AcrossBothMostlyLeft", {-200, 100}, {-240, 100}},
